The tests for launchpads whose stored layout no longer exists need to be easier to trust. Today one long test walks through leaving such a launchpad, clearing a source on it and choosing a layout for it, so an early failure blurs the later steps. Several launchpad checks also use a stored launchpad without making sure that it was found. Please give those three situations their own tests, and make a missing launchpad a plain test failure. Please also cover two such launchpads shown in a row, and an engine started again on one until a layout is chosen.

The behaviour at stake is the rule that a launchpad whose own layout is missing is shown through the layout already on screen, while the database keeps the launchpad's own layout name. The engine's header describes this with `LayoutFallback`: the stored name stays until the user chooses a layout for that launchpad. If the rule breaks, the user silently loses a layout name, so the tests around it should say precisely which part broke.

At present `ALaunchpadShownThroughAFallbackLayoutKeepsItsStoredLayoutAndSources` covers three situations with one engine and one database. It leaves the launchpad untouched, then clears viewer 0 and leaves, then chooses 3x3 and later 2x2. Each step starts from whatever the previous one left in the store. If the first departure wrongly wrote 2x2 over "Gone", the next visit would find an existing layout. The later expectations would then fail, or pass, for reasons unrelated to what they describe.

The second weakness is how the stored launchpad is read. `get_launchpad` returns an optional that is empty when there is no such launchpad or its row cannot be read. The long test checks it once with `ASSERT_TRUE(stored)`, but then reassigns `stored` after the clearing step and dereferences it without another check. Other places write `db().get_launchpad("Launchpad 3")->layout` directly. Dereferencing an empty optional is undefined behaviour, so the very regression that loses a launchpad might crash the test program instead of producing a readable failure.

I want the check for presence to be part of the comparison. A small function, `stored_layout`, returns the layout name as an optional string, and `stored_sources` does the same for the source list. With a stored "Gone", both the present expression and `stored_layout(db(), "Launchpad 3")` compare equal to "Gone". With no row, the present expression dereferences nothing, whereas the new one yields `std::nullopt`, which is unequal to "Gone" and gives an ordinary failure with both values printed.

The alternative is to repeat `ASSERT_TRUE(stored)` before every use, as the start-up test does. That works, but it needs a named variable and two extra lines for each lookup, and the long test already shows how easily the repetition is forgotten. Returning a default-constructed launchpad would also avoid the crash, but a missing row would then look like a row with an empty layout name. An optional keeps the two apart.

Both functions take the `Database` by value, because `db()` returns a fresh connection and `Database` is movable. A call can therefore pass `db()` directly, and every check reads the file through its own connection, as most of the present checks do. That matters because these tests are about what is stored, not about what the engine holds in memory.

For the missing-layout situations I prefer a fixture, `FallbackLaunchpad`, over more free functions. Its `SetUp` loads the configuration and stores Launchpad 3 with the layout "Gone" and the sources X, none and Z. Its `show_fallback` presses the key for position 2 and checks that Launchpad 3 is active and that 2x2 is shown. The check on the active launchpad stays fatal, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there when the precondition is not met.

Leaving the launchpad and clearing a source then become two tests, each with a new engine. For the clearing case the values are easy to follow: the stored sources are X, none, Z; `clear_viewer_source(0)` empties the first entry; after leaving, the store must hold none, none, Z, still with "Gone". These are the values the long test expects today, so nothing is loosened.

The layout choice deserves more care. The present sequence chooses 3x3, leaves, sets the stored name back to "Gone", returns, and then chooses 2x2, which is already on screen. Splitting it further would lose something useful, namely that the same engine can fall back again for a launchpad after a choice has ended an earlier fallback. I therefore keep that sequence in one test, including the check that 2x2 is stored before the launchpad is left as well as afterwards.

Two launchpads with missing layouts shown one after the other are a natural gap. The engine's record names a single launchpad and a single layout, so moving directly from one fallback to another is where the two names could be confused. The new test stores Launchpad 4 with "Deleted" and the source Y, visits positions 2 and 3, and returns to position 0. Launchpad 3 must still have "Gone" with X, none, Z, and Launchpad 4 must still have "Deleted" with Y. A mix-up would exchange or overwrite one of these values.

The other gap is an engine that ends while such a launchpad is shown. The existing start-up test writes `last_active_launchpad` into the configuration by hand, so it never passes through a real shutdown. The new test shows Launchpad 3, destroys the engine, builds another on the same database and expects it to start on Launchpad 3 with "Gone" still stored. It then chooses 3x3 and expects that name at once, and again after leaving. That covers both halves of the rule after a restart: the name is kept, and then replaced by the user's choice.

The start-up test itself moves onto the fixture and loses its own seeding of Launchpad 3. Its sources change from X, Y to the fixture's X, none, Z, which is a slightly richer list because it has an empty place in the middle. It still writes the last active launchpad by hand, so starting from a configuration prepared in advance stays covered separately from starting again after a shutdown.

A few checks outside the fixture need the safer lookup as well. The layout-change test compares the stored name of Launchpad 1 with 3x3, and the test with the Alpha sender reads the first stored source of Launchpad 1 and the layout of Studio B. For the source list I assert that the launchpad is there and that its list is not empty before reading the first entry, because indexing an empty vector is just as undefined as dereferencing an empty optional. The test that applies a launchpad with the layout "Deleted" also gains a check that merely showing it leaves that name in the store.

All of this describes behaviour the engine should already have, so no production code needs to change. The one assumption I rely on beyond the present checks is that shutting down leaves the fallback launchpad's stored layout alone, which the comment on `LayoutFallback` supports. Each new engine adds some start-up time, but that is a fair price for tests that begin from a known database and whose names say which promise failed.

@@ -19,6 +19,14 @@
   EXPECT_TRUE(statement);
   if (!statement || statement->step() != config::Statement::Step::Row) return -1;
   return statement->integer(0).value_or(-1);
+}
+
+// The layout name stored for the launchpad `name`; none when the database gives no such launchpad,
+// so that a missing row fails the comparison it is used in.
+std::optional<std::string> stored_layout(config::Database database, const std::string& name) {
+  const std::optional<MultiviewerLaunchpad> stored = database.get_launchpad(name);
+  if (!stored) return std::nullopt;
+  return stored->layout;
 }
 
 TEST_F(EngineTest, ChoosingTheLayoutAlreadyShownChangesNothingAndWritesNothing) {
@@ -49,7 +57,7 @@
   // The active launchpad's stereo-pair masks grow to one entry per viewer, 9 for 3x3.
   EXPECT_EQ(app->stereo_pair_masks["Launchpad 1"].size(), 9u);
   auto database = db();
-  EXPECT_EQ(database.get_launchpad("Launchpad 1")->layout, "3x3");
+  EXPECT_EQ(stored_layout(db(), "Launchpad 1"), "3x3");
   EXPECT_EQ(database.load_config().value().layout.name(), "3x3");
   app->change_layout("No Such Layout");
   EXPECT_EQ(app->viewers.size(), 1u) << "an unknown name gives one viewer";
@@ -137,6 +145,7 @@
   EXPECT_EQ(app->viewers.size(), 9u) << "the previous layout stays";
   EXPECT_EQ(app->launchpad_status, "Launchpad 'Launchpad 4' layout 'Deleted' is missing; using previous layout.");
   EXPECT_EQ(app->launchpad_status_until, clock.now() + 6s);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 4"), "Deleted") << "showing it stores no other layout";
   EXPECT_EQ(app->config.quadrant_sources, (std::vector<std::optional<std::string>>{std::string("Y")}));
 }
 
@@ -150,49 +159,82 @@
   ASSERT_TRUE(app.select_launchpad_by_index(position));
 }
 
-TEST_F(EngineTest, ALaunchpadShownThroughAFallbackLayoutKeepsItsStoredLayoutAndSources) {
-  const Sources saved{std::string("X"), std::nullopt, std::string("Z")};
-  {
+// The sources stored for the launchpad `name`; none when the database gives no such launchpad.
+std::optional<Sources> stored_sources(config::Database database, const std::string& name) {
+  const std::optional<MultiviewerLaunchpad> stored = database.get_launchpad(name);
+  if (!stored) return std::nullopt;
+  return stored->quadrant_sources;
+}
+
+// Launchpad 3, at position 2, is stored with the layout "Gone", which does not exist.
+class FallbackLaunchpad : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
     auto database = db();
     ASSERT_TRUE(config::MultiviewerConfig::load(database));
     ASSERT_TRUE(database.save_launchpad("Launchpad 3", "Gone", saved));
   }
-  auto app = make_app();
-  // The stored layout "Gone" does not exist, so the 2x2 already shown stays on screen.
-  press_launchpad_key(*app, 2);
-  ASSERT_EQ(app->active_launchpad, "Launchpad 3");
-  EXPECT_EQ(app->config.layout.name(), "2x2") << "shown through the previous layout";
+  // Chooses Launchpad 3 while a 2x2 is shown: with "Gone" missing, the 2x2 stays on screen.
+  void show_fallback(MultiviewerApp& app) {
+    press_launchpad_key(app, 2);
+    ASSERT_EQ(app.active_launchpad, "Launchpad 3");
+    EXPECT_EQ(app.config.layout.name(), "2x2") << "shown through the previous layout";
+  }
+
+  const Sources saved{std::string("X"), std::nullopt, std::string("Z")};
+};
+
+TEST_F(FallbackLaunchpad, LeavingItKeepsItsStoredLayoutAndSources) {
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
   // Leaving writes its sources back but keeps "Gone" rather than the 2x2 that was shown.
   press_launchpad_key(*app, 0);
   EXPECT_EQ(app->active_launchpad, "Launchpad 1");
-  std::optional<MultiviewerLaunchpad> stored = db().get_launchpad("Launchpad 3");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->layout, "Gone");
-  EXPECT_EQ(stored->quadrant_sources, saved);
-
-  // A source the user clears while it is active is stored; the layout name stays its own.
-  press_launchpad_key(*app, 2);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "Gone");
+  EXPECT_EQ(stored_sources(db(), "Launchpad 3"), saved);
+}
+
+TEST_F(FallbackLaunchpad, ASourceClearedOnItIsStoredAndItsLayoutNameStays) {
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
   // Clearing viewer 0 changes only the first of the three stored entries.
   app->clear_viewer_source(0);
   press_launchpad_key(*app, 0);
-  stored = db().get_launchpad("Launchpad 3");
-  EXPECT_EQ(stored->layout, "Gone");
-  EXPECT_EQ(stored->quadrant_sources, (Sources{std::nullopt, std::nullopt, std::string("Z")}));
-
-  // A layout the user chooses while it is active becomes its own, also the one already shown.
-  press_launchpad_key(*app, 2);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "Gone");
+  EXPECT_EQ(stored_sources(db(), "Launchpad 3"), (Sources{std::nullopt, std::nullopt, std::string("Z")}));
+}
+
+TEST_F(FallbackLaunchpad, ALayoutChosenOnItBecomesItsOwnAlsoTheOneAlreadyShown) {
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
   app->change_layout("3x3");
   press_launchpad_key(*app, 0);
-  EXPECT_EQ(db().get_launchpad("Launchpad 3")->layout, "3x3");
-  // The stored layout is set back to "Gone"; choosing 2x2, the layout already on screen, then
-  // writes 2x2 at once, before the launchpad is left.
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "3x3");
+  // The stored layout is set back to "Gone", so the same engine falls back again; choosing 2x2,
+  // the layout already on screen, then writes 2x2 at once, before the launchpad is left.
   ASSERT_TRUE(db().save_launchpad("Launchpad 3", "Gone", saved));
-  press_launchpad_key(*app, 2);
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
+  app->change_layout("2x2");
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "2x2");
+  press_launchpad_key(*app, 0);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "2x2");
+}
+
+TEST_F(FallbackLaunchpad, TwoMissingLayoutsInARowEachKeepTheirOwnName) {
+  const Sources other{std::string("Y")};
+  ASSERT_TRUE(db().save_launchpad("Launchpad 4", "Deleted", other));
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
+  // Launchpad 4, at position 3, is shown through the 2x2 that already stood in for "Gone".
+  press_launchpad_key(*app, 3);
+  ASSERT_EQ(app->active_launchpad, "Launchpad 4");
   EXPECT_EQ(app->config.layout.name(), "2x2");
-  app->change_layout("2x2");
-  EXPECT_EQ(db().get_launchpad("Launchpad 3")->layout, "2x2");
-  press_launchpad_key(*app, 0);
-  EXPECT_EQ(db().get_launchpad("Launchpad 3")->layout, "2x2");
+  press_launchpad_key(*app, 0);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "Gone");
+  EXPECT_EQ(stored_sources(db(), "Launchpad 3"), saved);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 4"), "Deleted");
+  EXPECT_EQ(stored_sources(db(), "Launchpad 4"), other);
 }
 
 TEST_F(EngineTest, ALaunchpadShowsNoneOfTheSourcesOfTheLaunchpadShownBefore) {
@@ -219,16 +261,17 @@
     EXPECT_FALSE(app->viewers[0].source_index) << *app->active_launchpad;
     EXPECT_EQ(app->viewer_source_name(0), std::nullopt) << *app->active_launchpad;
   }
-  EXPECT_EQ(db().get_launchpad("Launchpad 1")->quadrant_sources[0], alpha.full_name());
-  EXPECT_EQ(db().get_launchpad("Studio B")->layout, "Gone");
-}
-
-TEST_F(EngineTest, ALaunchpadStartedThroughAFallbackLayoutKeepsItsStoredLayout) {
-  const Sources saved{std::string("X"), std::string("Y")};
+  const std::optional<Sources> left = stored_sources(db(), "Launchpad 1");
+  ASSERT_TRUE(left);
+  ASSERT_FALSE(left->empty());
+  EXPECT_EQ(left->front(), alpha.full_name());
+  EXPECT_EQ(stored_layout(db(), "Studio B"), "Gone");
+}
+
+TEST_F(FallbackLaunchpad, StartingOnItKeepsItsStoredLayoutAndSources) {
   {
     auto database = db();
     config::MultiviewerConfig cfg = config::MultiviewerConfig::load(database).value();
-    ASSERT_TRUE(database.save_launchpad("Launchpad 3", "Gone", saved));
     // Launchpad 3 is stored as last active, so the engine starts on it through the fallback
     // layout.
     cfg.last_active_launchpad = "Launchpad 3";
@@ -238,10 +281,22 @@
   ASSERT_EQ(app->active_launchpad, "Launchpad 3");
   // Switching away after start-up stores its sources without replacing "Gone".
   press_launchpad_key(*app, 0);
-  const std::optional<MultiviewerLaunchpad> stored = db().get_launchpad("Launchpad 3");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->layout, "Gone");
-  EXPECT_EQ(stored->quadrant_sources, saved);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "Gone");
+  EXPECT_EQ(stored_sources(db(), "Launchpad 3"), saved);
+}
+
+TEST_F(FallbackLaunchpad, AnEngineStartedAgainOnItKeepsItsStoredLayoutUntilOneIsChosen) {
+  auto app = make_app();
+  ASSERT_NO_FATAL_FAILURE(show_fallback(*app));
+  // The engine ends while Launchpad 3 is shown; the next one starts on it as the last active.
+  app.reset();
+  app = make_app();
+  ASSERT_EQ(app->active_launchpad, "Launchpad 3");
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "Gone");
+  app->change_layout("3x3");
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "3x3");
+  press_launchpad_key(*app, 0);
+  EXPECT_EQ(stored_layout(db(), "Launchpad 3"), "3x3");
 }
 
 class DesignerProcess : public EngineTest {
